When the cached occurrence is deleted, leaves its series or gets a pending series change while a trim plan is still being read from Google, the sheet shows the outdated plan anyway. Loading should end with an error and no plan, so nobody confirms a stale trim.

`load` runs `guardNoPendingSeriesMutation` on the event once, before any plan exists. Outside sample mode the plan then comes from reads of Google, which can take a while. When they finish, only `isCurrent()` is asked before `setPlan(planned)`. That call covers the sheet or account moving on, but says nothing about the cached event, which a sync or another local action may have altered meanwhile. The early guard result is therefore out of date when the plan appears.

Take an occurrence whose `recurringEventID` is "s1" when loading starts. If a sync changes it to "s2" during the reads, the present code still publishes a plan for "s1" with no message. With the new check, "s2" differs from `planned->preview.seriesID`, so `load` raises `DeleteError::Case::changed` and the existing catch turns it into the error message. Likewise, a series change recorded during the reads goes unnoticed today. The second guard call refuses it just as it would have before the reads.

I copy `remoteKey()` before the reads and look the record up again with `findEvent`, because the `event` pointer may refer to a row that has since been removed or replaced in the context. Repeating the guard on the old pointer alone would miss a removed row. A missing row and a set `localDeletedAt` both count as `changed`. The new check comes after `isCurrent()`, so a sheet that has moved on still gets the same error as today. `commit` probably catches some of these cases later, but by then the user has already confirmed a plan that should not have been offered.

Sample mode makes its plan straight from the cached event without waiting, so I leave it out of the second check. A test should hold one of the reads open, then in separate cases remove the event, mark it deleted locally, change its series ID and record a pending series row. In each case `plan()` must stay empty and an error message must be set. An undisturbed load must still publish its plan.

@@ -144,6 +144,9 @@
             event->remoteID().startsWith(u"local-"_s))
             throw TrimError(TrimError::Case::unsupported);
         CalendarSeriesGuard::guardNoPendingSeriesMutation(*event, context);
+        // Copied before the reads, so the event can be looked up afresh afterwards and not taken
+        // from the old row.
+        const QString eventKey = event->remoteKey();
         std::optional<CalendarSeriesTrimPlan> planned;
         if (sampleMode()) {
             planned = samplePlan(*event);
@@ -155,6 +158,16 @@
         // there.
         if (!isCurrent())
             throw DeleteError(DeleteError::Case::changed);
+        if (!sampleMode()) {
+            // The cache may have changed during the reads as well: the plan is shown only while
+            // the occurrence is still there, still in the planned series and free of other pending
+            // series changes.
+            const auto current = findEvent(context, eventKey);
+            if (!current || current->localDeletedAt() ||
+                current->recurringEventID() != planned->preview.seriesID)
+                throw DeleteError(DeleteError::Case::changed);
+            CalendarSeriesGuard::guardNoPendingSeriesMutation(*current, context);
+        }
         setPlan(planned);
     } catch (...) {
         setErrorMessage(describeFailure(std::current_exception()));
